The hash algorithm names can only be read from treeform's help text, mixed with the other options, so a script has no clean way to learn which ones are available. Make `--hash=list` print just the names, one per line, exit successfully, and mention it in the help.

The only place where treeform shows its hash names is the help text, where `print_hash_names` puts them under "Available hash algorithms:" with other options following. That layout is meant for a person. A script that wants to offer the algorithms, or check for one before using it, has to cut them out of surrounding prose, and that breaks whenever the help is reworded. `--hash` itself gives no help here: its argument goes straight to `find_hash`, which ends with "Unknown hash algorithm" for a name it does not know.

I make `list` a special argument of `--hash` rather than adding a separate long option. `getopt_long` accepts unambiguous abbreviations, so a new option such as one starting with `--l` could make a shortened `--lock` ambiguous for someone who relies on it today. A reserved argument leaves the option table alone. The names come from `conversion_hashes`, the same null-terminated table that the help is probably built from, so a hash added to the library appears in the list without further work. I do not reuse `print_hash_names`, because its output is formatted for the help text.

With `--hash=list`, the present code prints "treeform: Unknown hash algorithm `list'" and fails. Afterwards it prints each name on its own line and goes through `exit_written`, so a failed write is still reported as an error, as it is for help and version. `--hash=sha1` does not match `list`, so it still reaches `find_hash`, and a bare `--hash` has a null `optarg` and still selects `corvane_sha1`. The one cost is that a future algorithm could not be called `list`, which seems harmless.

The comments on `exit_written` and `parse_options` speak of help and version alone, so they have to mention the list too. A test should pin down that the output has exactly one line per entry of `corvane_hashes`, in that order, with status 0, and that an unknown name still fails. Any check that compares the full help text has to take in the new sentence.

@@ -52,6 +52,11 @@
   printf("\n");
 }
 
+// The names of conversion_hashes, one per line and nothing else, for scripts.
+void list_hash_names() {
+  for (size_t i = 0; conversion_hashes[i]; i++) printf("%s\n", conversion_hashes[i]->name);
+}
+
 void print_help() {
   printf(
       "Usage: treeform [OPTION...]\n"
@@ -65,6 +70,8 @@
       "                            Available hash algorithms:\n");
   print_hash_names();
   printf(
+      "                            --hash=list prints these names, one per\n"
+      "                            line, and exits.\n"
       "   -s, --syntax=SYNTAX      The syntax used for the output. Available\n"
       "                            variants: advanced, hex, transport, canonical\n"
       "       --once               Process only the first s-expression.\n"
@@ -141,14 +148,16 @@
   die("treeform: Unknown hash algorithm `%s'\n", name);
 }
 
-// Help and version count as given only once they have really been written.
+// Help, version and the list of hashes count as given only once they have
+// really been written.
 [[noreturn]] void exit_written() {
   if (fflush(stdout) != 0) die("Write failed: %s\n", strerror(errno));
   exit(0);
 }
 
 // Fills `options` from the command line. Returns only when the conversion is
-// to run: help and version exit with status 0, errors with status 1.
+// to run: help, version and the list of hashes exit with status 0, errors
+// with status 1.
 void parse_options(conversion_options *options, int argc, char **argv) {
   options->mode = SEXP_MODE_ADVANCED;
   options->hex_atoms = 0;
@@ -169,6 +178,10 @@
         options->width = parse_width(optarg);
         break;
       case OPT_HASH:
+        if (optarg && match_argument(optarg, "list")) {
+          list_hash_names();
+          exit_written();
+        }
         options->mode = SEXP_MODE_CANONICAL;
         options->hash = optarg ? find_hash(optarg) : &corvane_sha1;
         break;
